The help viewer tests repeat their groundwork. The contexts of the screens stand in two separate lists, so a new screen can be entered in one and forgotten in the other without any test failing. The tests that call `showHelp` each set up their own scripted host, and the two that open a page each clean up in a different way. Only one of them carries out the queued deletions.

State the screens and their keys once, and share the setup and the cleanup, so that no help window carries over into the next test. Every present check must stay.

The duplication that matters most is the list of contexts. `EveryScreenHasItsPage` loops over the literals 10401100, 10401101 and 10401102, and `EachPageListsItsScreensKeys` has its own local table that starts each row with the same three numbers. Both tests ask something about the same set of screens, but nothing ties the two lists together.

The consequence is easy to see with a new screen, say context 10401103. If I enter it only in the loop of `EveryScreenHasItsPage`, its page must exist, but no test looks for its keys and the suite still passes. If I enter it only in the key table, the existence test leaves it out. The comment above the table warns about new shortcuts, but it says nothing about the second list.

The second repetition is the host. `OpensThePageOfTheContext`, `OpensWholeOnTheScreenAndEscCloses` and `MissingPageGivesAClearMessage` each begin by declaring a `ScriptedHostUi` named `ui`. The two tests that expect a window then call `showHelp`, fetch the window with `helpWindow()` and assert that it is not null. This is the same sequence with a different context and parent.

The third is the cleanup, and here the copies have drifted apart. `OpensThePageOfTheContext` ends with `viewer->close()` and does not deliver a deletion that the close may have queued. `OpensWholeOnTheScreenAndEscCloses` sends the `DeferredDelete` events, but relies on Escape to have closed the window. If Escape stops working, `EXPECT_EQ(helpWindow(), nullptr)` fails and the test goes on without closing anything, so the visible window may be found by a later test. Since the help window is a single one that is reused, leftovers of that kind can make a second test fail for a reason that is not its own.

I therefore put the shared parts in a fixture named `HelpViewerTest`. Its `TearDown` closes the help window if one is still visible and then delivers the deferred deletions. That gives both window tests the same ending, and it also runs when an `ASSERT_` stops a test early, which a call on the last line of a test body cannot do. A free cleanup function would remove some of the repetition, but each test would still have to remember to call it.

Keeping the suite name means that the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two tests that only look at files have to become `TEST_F` as well. They now get a scripted host that they do not use. That costs very little, and I prefer it to splitting the suite in two, which would rename tests for no gain.

The host becomes the fixture member `ui`, so the checks on `ui.errors()` keep their wording. The order of destruction matters here: GoogleTest calls `TearDown` before it destroys the fixture object, so the scripted host is still in force while the window closes. An error raised during that close would reach the script and not a real dialog.

For opening a page I add `openHelp`, which calls `showHelp` and returns what `helpWindow()` finds. The parent defaults to null, because only the screen test passes one. The helper leaves the null assertion to the caller, since a fatal assertion inside a function that returns a pointer does not compile in GoogleTest. `MissingPageGivesAClearMessage` keeps calling `showHelp` directly: it expects no window, so a helper that returns one would only confuse the reader.

The screens go into `kScreenPages`, an array of `ScreenPage` entries with a context and its keys. `EveryScreenHasItsPage` reads only the context, and `EachPageListsItsScreensKeys` still unpacks both parts with a structured binding, so its loop body needs no change. With the present data both tests visit 10401100, 10401101 and 10401102 in the same order as now, and the key lists are the same, including the accented "Espaço". A row for 10401103 would be checked by both tests at once. I considered deleting the existence test, because opening the file already implies that it exists, but a missing page then gives a less direct failure, and I do not want to drop a check in a refactoring.

In `OpensThePageOfTheContext`, `openHelp(10401100)` gives the first window and `EXPECT_EQ(openHelp(10401101), viewer)` replaces the separate call and lookup. The comparison is the same as before: the pointer found after the second `showHelp` must equal the first one. The source must still end in "10401101.html" and the error list must still be empty. The trailing close goes away because the fixture does it.

In the screen test, the timing of the deletion changes slightly. Today the deferred events are sent while the local widget `screen` still exists; with the fixture they are sent after `screen` has been destroyed. If the viewer is a child of `screen`, Qt deletes it together with its parent and drops its pending events, so nothing is deleted twice. If it has no parent, `TearDown` delivers the deletion. The Escape check stays in the body, before any cleanup, so the fixture cannot hide a window that ignores the key. I also read `frameGeometry()` once into `frame`, because the present check calls it five times just to compare and print a single rectangle.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing assertion survives with the same expected values: three pages present, every key in bold, one window reused, the frame inside the available area, Escape closing it, and exactly one error that contains "4242" and "não encontrada". It is also worth running the suite in shuffled order, because independence between the tests is what the common cleanup is for.

@@ -32,24 +32,54 @@
     return nullptr;
 }
 
-TEST(HelpViewerTest, EveryScreenHasItsPage)
+// A screen's help context and the keys its page must name.
+struct ScreenPage {
+    int context;
+    std::vector<const char*> keys;
+};
+
+// Every screen with help. A new screen needs a row here; a screen that gains a shortcut needs it
+// both here and in its page.
+const ScreenPage kScreenPages[] = {
+    {10401100, {"Insert", "Delete", "Ctrl+Enter", "Esc", "Ctrl+P", "F5", "Ctrl+W", "F9"}},
+    {10401101, {"Ctrl+P", "Alt+V", "Alt+I", "Alt+D", "Alt+S", "F9", "Espaço"}},
+    {10401102, {"Ctrl+Enter", "Esc", "F9", "Espaço"}},
+};
+
+// Gives each test a scripted host, which records the errors of showHelp, and leaves no help
+// window behind, even when a failed check ends the test early.
+class HelpViewerTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (QTextBrowser* viewer = helpWindow())
+            viewer->close();
+        // Carries out any deletion queued by the close now, so that no old window is left for the
+        // next test.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the page of the context; returns the help window then on show, or null.
+    QTextBrowser* openHelp(int context, QWidget* parent = nullptr)
+    {
+        showHelp(context, parent);
+        return helpWindow();
+    }
+
+    hostfw::test::ScriptedHostUi ui;
+};
+
+TEST_F(HelpViewerTest, EveryScreenHasItsPage)
 {
-    for (int context : {10401100, 10401101, 10401102}) {
-        SCOPED_TRACE(context);
-        EXPECT_TRUE(QFileInfo::exists(helpPagePath(context)));
+    for (const ScreenPage& screen : kScreenPages) {
+        SCOPED_TRACE(screen.context);
+        EXPECT_TRUE(QFileInfo::exists(helpPagePath(screen.context)));
     }
 }
 
-TEST(HelpViewerTest, EachPageListsItsScreensKeys)
+TEST_F(HelpViewerTest, EachPageListsItsScreensKeys)
 {
-    // Pairs each context with the keys its page must name; a screen that gains a shortcut needs it
-    // both here and in its page.
-    const std::pair<int, std::vector<const char*>> pages[] = {
-        {10401100, {"Insert", "Delete", "Ctrl+Enter", "Esc", "Ctrl+P", "F5", "Ctrl+W", "F9"}},
-        {10401101, {"Ctrl+P", "Alt+V", "Alt+I", "Alt+D", "Alt+S", "F9", "Espaço"}},
-        {10401102, {"Ctrl+Enter", "Esc", "F9", "Espaço"}},
-    };
-    for (const auto& [context, keys] : pages) {
+    for (const auto& [context, keys] : kScreenPages) {
         SCOPED_TRACE(context);
         QFile file(helpPagePath(context));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -62,28 +92,23 @@
     }
 }
 
-TEST(HelpViewerTest, OpensThePageOfTheContext)
+TEST_F(HelpViewerTest, OpensThePageOfTheContext)
 {
-    hostfw::test::ScriptedHostUi ui;
-    showHelp(10401100, nullptr);
-    QTextBrowser* viewer = helpWindow();
+    QTextBrowser* viewer = openHelp(10401100);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("F9")));
     EXPECT_TRUE(viewer->windowTitle().contains(QStringLiteral("Calendário de Compras")));
-    showHelp(10401101, nullptr); // the same window shows the next page
     // The second call must reuse the open window: the pointer is the same and only its source
     // changes.
-    EXPECT_EQ(helpWindow(), viewer);
+    EXPECT_EQ(openHelp(10401101), viewer);
     EXPECT_TRUE(viewer->source().toLocalFile().endsWith(QStringLiteral("10401101.html")));
     EXPECT_TRUE(ui.errors().empty());
-    viewer->close();
 }
 
 // Large fonts (a high scale) and a screen near the right edge: the help still opens whole
 // within the available screen; Esc closes it.
-TEST(HelpViewerTest, OpensWholeOnTheScreenAndEscCloses)
+TEST_F(HelpViewerTest, OpensWholeOnTheScreenAndEscCloses)
 {
-    hostfw::test::ScriptedHostUi ui;
     QWidget screen;
     QFont big = screen.font();
     // Tripling the font stands in for a high display scale, where a window sized from the font
@@ -95,23 +120,18 @@
     // room and must be shifted or shrunk to fit.
     screen.setGeometry(available.right() - 200, available.top() + 10, 180, 120);
     screen.show();
-    showHelp(10401102, &screen);
-    QTextBrowser* viewer = helpWindow();
+    QTextBrowser* viewer = openHelp(10401102, &screen);
     ASSERT_NE(viewer, nullptr);
     // Uses the frame geometry, so the title bar and borders must fit as well as the page.
-    EXPECT_TRUE(available.contains(viewer->frameGeometry()))
-        << viewer->frameGeometry().x() << "," << viewer->frameGeometry().y() << " "
-        << viewer->frameGeometry().width() << "x" << viewer->frameGeometry().height();
+    const QRect frame = viewer->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_EQ(helpWindow(), nullptr);
-    // Carries out any deletion queued by the close now, so that no old window is left for the next
-    // test.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(HelpViewerTest, MissingPageGivesAClearMessage)
+TEST_F(HelpViewerTest, MissingPageGivesAClearMessage)
 {
-    hostfw::test::ScriptedHostUi ui;
     showHelp(4242, nullptr);
     // The failure is reported as one message that names the context, so a user can pass the number
     // on.
